The board placement table has no case where the board exactly fills the room beside the tool or the whole screen, nor one where the right edge gives the least overlap. Cover these limits, so that an off-by-one in the placement is caught.

The rows in the table sit well inside each case. A board 400 wide lands at 66, so it ends at column 466 with 66 columns to spare, and a board 600 wide is far too wide for the left and goes to 910. If BesideTool compared with a strict less-than where it should accept equality, both rows would still pass. The header promises a place beside the tool "where it fits there", and a board that fills the room exactly does fit, so that limit deserves its own rows.

On the 1920 by 1080 screen, a width of 466 must give left 0, while 467 must give 910. A panel that takes the first 100 columns shrinks the left room to 366, so a board of that width must start at 100. On the right, 1920 minus 910 leaves 1010 columns. Vertically, a board 690 high that starts at 390 ends exactly at 1080, so it stays level with the tool.

One column beyond 1010, neither side has room and the overlap decides. A board of 1011 by 480 shares one column with the tool at the right edge but all 444 at the left edge, and 90 rows at the top against 295 at the bottom, so the expected place is {909, 0, 1011, 480}. At 520 high on a screen 1400 high, the bottom shares 15 rows and the top 130, so the expected top is 880. I choose sizes whose smallest overlap is unique, because the header does not say how a tie is settled. With a work area that starts at row 30, the best top is 30 rather than 0. A board as tall or as large as the screen must lie wholly inside it, since the header guarantees this for any board that is not larger than the work area.

I keep these as rows of the existing table instead of computing the limits in a separate test, because literal expectations do not repeat the arithmetic under test. I leave out a board one row too tall to stay level, because the header does not spell out how far it is raised. The expectations come from the header's contract, and BesideTool itself probably needs no change.

@@ -26,6 +26,13 @@
         {"left of the tool", 400, 480, {0, 0, 1920, 1080}, {66, 390, 400, 480}},
         {"too wide for the left: right", 600, 480, {0, 0, 1920, 1080}, {910, 390, 600, 480}},
         {"a panel on the left: right", 400, 480, {100, 0, 1820, 1080}, {910, 390, 400, 480}},
+        // On a screen of 1920 by 1080 the tool leaves 466 columns on its left, 1010 on its
+        // right and 690 rows from its top down: a board that fills them exactly still fits.
+        {"fills the room on the left", 466, 480, {0, 0, 1920, 1080}, {0, 390, 466, 480}},
+        {"one column more: right", 467, 480, {0, 0, 1920, 1080}, {910, 390, 467, 480}},
+        {"fills the room beside a panel", 366, 480, {100, 0, 1820, 1080}, {100, 390, 366, 480}},
+        {"fills the room on the right", 1010, 480, {0, 0, 1920, 1080}, {910, 390, 1010, 480}},
+        {"reaches the screen's bottom", 400, 690, {0, 0, 1920, 1080}, {66, 390, 400, 690}},
         {"left of the tool, level with it raised to fit",
          360,
          400,
@@ -39,6 +46,14 @@
          513,
          {0, 0, 1280, 1400},
          {0, 887, 695, 513}},
+        // One column too wide for the right: there it overlaps the tool by that column, at the
+        // left edge by all 444. The two share 90 rows at the top and 295 at the bottom in the
+        // first of these, 130 and 15 in the second.
+        {"no room: right and top", 1011, 480, {0, 0, 1920, 1080}, {909, 0, 1011, 480}},
+        {"no room: right and bottom", 1011, 520, {0, 0, 1920, 1400}, {909, 880, 1011, 520}},
+        {"no room, a panel above: below it", 695, 513, {0, 30, 1280, 1050}, {0, 30, 695, 513}},
+        {"as large as the screen", 1280, 800, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"as tall as the screen", 300, 768, {0, 0, 1024, 768}, {166, 0, 300, 768}},
         {"taller than the screen: at its top", 300, 900, {0, 0, 1024, 768}, {166, 0, 300, 900}},
     };
     for (const Row& row : rows)
